In the test that checks which kernel and stack calls let other tasks run, the cases for down_interruptible, posting a datagram and listing HCAs ignore the call's result. A call that fails can therefore still pass as one that lets others run. A refused post also loses the datagram that the client still owns. These cases should require success, and a refused post should leave the datagram available for clean-up.

The rows for down_interruptible, post and list_hcas discard what the call returns. The table only records whether another task can run during the call, and that is not proof that the call has done its work. Most kernel calls that may sleep reach a switch point at their very start, before they look at their arguments or state. A call that fails right after this point probably still counts as true, so the row passes although the operation it names never happened.

The post row has a second, more concrete fault. It passes std::exchange(datagram, nullptr) as an argument, so the static pointer is already null before gsi_post_send_dtgrm has decided anything. By the contract of that call, the caller still owns the datagram on failure. Suppose the post returns -EK_INVAL. Under the present lines the number is dropped, datagram is null, and nothing can put the datagram back. Destroying a pool with a missing datagram is a hard error, so the program would end with a message about the pool and not about the refused post. Under the new lines result is -EK_INVAL, EXPECT_EQ reports it, and datagram keeps its address. The clean-up probably returns any datagram that is not null, which I take to be the reason why the pointer is static and gets cleared at all.

I clear datagram after the call, and only if result is 0. This is safe even if the send callback runs before the post returns and has already put the datagram back: the lambda does not dereference the pointer after the post, it only overwrites it. The pool_put row keeps its std::exchange, because gsi_dtgrm_pool_put has no result and always takes the datagram. Calling client->post() instead would be shorter, but it takes a datagram from the pool inside the measured call, so the row would no longer measure the post alone. The checks after the call should add no switch point, so they should not change which orders are explored.

For list_hcas, a return of -176, which is kq_return_err_general, passes today as long as the other task got its turn. The new line expects 1, because the capacity is 1 and the fake machine has one HCA. I also compare the stored name with mthca0, the name under which the client registers, so a wrong count and a wrong name both show up. The array starts zeroed, so the comparison reads a valid string even if the call stores nothing.

For down_interruptible, the semaphore should have a free unit in each fresh world, since the test sets it up with a count of 1. The call then does not have to wait, a signal cannot end it, and 0 is the right expectation. The expected true or false of each row stays as it is. The comment above the table should say why success matters, since the purpose of the table alone does not suggest it.

@@ -233,6 +233,8 @@
     };
     // A call that may let others run is expected to do so in some order. For example, kmalloc with
     // GFP_ATOMIC must not, while with GFP_KERNEL it may.
+    // Where a row checks the result, the call must also succeed. A call that fails may let others
+    // run before it returns its error, and would otherwise pass without having done its work.
     const std::tuple<const char*, bool, void (*)()> calls[] = {
         {"nothing", false, [] {}},
         {"get_jiffies", false, [] { get_jiffies(); }},
@@ -240,7 +242,7 @@
         {"kmalloc", true, [] { kfree(kmalloc(1, GFP_KERNEL)); }},
         {"copy_from_user", true, [] { copy_from_user(&byte, &byte, 1); }},
         {"down", true, [] { down(&sem); }},
-        {"down_interruptible", true, [] { down_interruptible(&sem); }},
+        {"down_interruptible", true, [] { EXPECT_EQ(down_interruptible(&sem), 0); }},
         {"up", true, [] { up(&sem); }},
         {"spin_lock", true, [] { spin_lock_irqsave(&lock); }},
         {"wake_up", true, [] { wake_up_interruptible(&queue); }},
@@ -248,11 +250,19 @@
         {"del_timing_sync", true, [] { del_timing_sync(&timer); }},
         {"pool_get", true, [] { gsi_dtgrm_pool_put(client->make()); }},
         {"pool_put", true, [] { gsi_dtgrm_pool_put(std::exchange(datagram, nullptr)); }},
-        {"post", true, [] { gsi_post_send_dtgrm(client->classes[0], std::exchange(datagram, nullptr), nullptr); }},
+        {"post", true,
+         [] {
+             const int result = gsi_post_send_dtgrm(client->classes[0], datagram, nullptr);
+             EXPECT_EQ(result, 0);
+             // After a refused post, the client still owns the datagram, and the clean-up has to
+             // return it. After a successful one, the send callback may have returned it already.
+             if (result == 0) datagram = nullptr;
+         }},
         {"list_hcas", true,
          [] {
-             kq_hca_name name;
-             kq_list_hcas(&name, 1);
+             kq_hca_name name{};
+             EXPECT_EQ(kq_list_hcas(&name, 1), 1);
+             EXPECT_STREQ(name.name, mthca0.name);
          }},
     };
     for (const auto& [name, others_may_run, call] : calls)
